When a product line in the JXF file has a blank name, the import stores that blank, so a new product has no name and an existing one loses the name it had. An existing product should keep its name, and a product with none should become "PRODUCT" plus its number.

StoreProduct writes `name` into ProductName whatever it holds. A product with the same number is overwritten, so a blank name in the file replaces a good name in the table, and a new row starts with no readable name at all. Groups do not have this gap: a JxfGroup whose line has no name already arrives as "GROUP" and its number. Products have no such rule. ReadJxf probably passes a blank name through, either empty or as a run of spaces, though that still has to be checked, so I treat both as blank.

I put the rule where ProductName is set, because only there is the existing row at hand. A default made while parsing could supply "PRODUCT42", but it would overwrite a real name already in the table. Refusing the file would also be too harsh, since its numbers and prices are still usable. The record set's editMode tells an overwritten row from an added one, so for an Edit I read the current ProductName and keep it unless it is blank too. In every other case the name is built from the number through Variant's ToString, which writes a whole number such as 42 without decimals.

Take product 42 with an empty name in the file, while its row holds "Milk 2L". Today ProductName becomes empty; with the new rule it stays "Milk 2L". If there is no row for 42, ProductName is empty today and becomes "PRODUCT42". A name of three spaces gives the same results. A file name such as "Bread" is stored exactly as before, and the group, cost and prices are still taken from the same values.

A Null name in an existing row reads as empty text, so that product gets the numbered name as well. The generated text should fit the 30 characters of ProductName even for a long barcode number. Tests should pin down a blank name over a named row, over a row without a name, and for a new product, and check that the prices of the overwritten row still change.

@@ -24,6 +24,19 @@
 
 constexpr std::size_t kNameLength = 30;  // ProductName's size
 
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The name of a product whose line has none: the one its row already holds, else "PRODUCT" and
+// the number, as a group without a name gets "GROUP" and its number.
+std::string NameWhenBlank(const db::Recordset& products, double number) {
+  if (products.editMode() == db::EditMode::Edit) {
+    const std::string stored = products.Field("ProductName").ToString();
+    if (!IsBlank(stored)) return stored;
+  }
+  return "PRODUCT" + basic::Variant(number).ToString();
+}
+
 void StoreProduct(db::Recordset& products, const JxfProduct& product) {
   // A product with the same number is overwritten; otherwise a row is added.
   products.FindFirst("PRODUCTID", db::CompareOp::Equal, basic::Variant(product.number));
@@ -40,6 +53,8 @@
   products.SetField("PRODUCTID", product.number);
   // main_stk_item is set to the product's own number.
   products.SetField("main_stk_item", product.number);
+  // A blank name never replaces one the product already has.
+  if (IsBlank(name)) name = NameWhenBlank(products, product.number);
   products.SetField("ProductName", name);
   products.SetField("group", "Group" + std::to_string(product.group));
   products.SetField("cost", basic::Currency::FromInt(1));
